The cursor read-out publishes misleading figures at the edges of what it reads. With the pointer in the margin around the plot, the X and Y values run past the plot's range. With the pointer level with or beyond an end of a hovered segment, they jump to the view's corner. During a segment drag, X reads slightly too high. The dB difference shows a number even where a curve has no level. Values and crosshair should stop at the plot edge or segment end, dragged X should match the segment, and the dB difference should be hidden where a level is missing.

The read-out turns a pixel position into a fraction of the plot and publishes what that fraction means. Inside the plot this works. The trouble starts where the position has no proper fraction, or where a spectrum curve has no level. In those places the code still computes a number and publishes it as if it were a measurement.

The margin is the simplest case. Without a referenced point, `f` is `(px - plotLeft) / sx`, and nothing limits it. Take `plotLeft` 20 and `plotWidth` 101, so `sx` is 100. A pointer at x 5 gives `f` = -0.15, and that goes into `mapParamToView` and on to the text. The vertical axis has the same gap, because `e` exceeds 1 when `py` is above `plotTop`.

I limit the fraction rather than the mapped value. The comment after the mapping says that a value taken from the cursor goes on as mapped, and a layer's range may well map part of the plot outside 0 to 1 on purpose. Clamping `v` would change readings inside the plot, while clamping the fraction touches only positions off it. For the pointer at x 5, `f` becomes 0 and the read-out shows the value at the plot's left edge.

The crosshair follows from the same number. `lineV.x` is `sx * f + plotLeft`, so in that example the vertical line is at 5 today and will be at 20. I considered leaving the line under the pointer and limiting only the text, but then the line would mark one position and the label would name another. With both taken from the limited fraction, they agree. `lineH.y` behaves the same way for a cursor position.

The hovered segment has a sharper fault. The cursor is projected onto the segment, but when `k <= 0.0`, `k >= d2` or `d2 <= kEpsilon`, both `px` and `py` are set to 0. That is the corner of the view, which has nothing to do with the segment. The comparisons are inclusive, so a pointer exactly level with an end is enough to trigger it.

Take a segment from (40, 100) to (140, 100) in view pixels and a pointer at (40, 97). Then `k` is 0 and the position becomes (0, 0). With `plotLeft` 20 and `sx` 100, `f` is -0.2, although the segment's end lies at 0.2. With `plotTop` 10 and `sy` 200, `e` is 1.05 instead of 0.55. The margin limit alone would only turn these into 0 and 1, which are still wrong, so the projection needs its own correction.

The natural answer is the nearest point of the segment: its first end when `k` is not positive, its second end when `k` reaches `d2`, and the foot of the perpendicular between them. A segment without length reads as its first end, which also avoids dividing by a vanishing `d2`. Falling back to the raw cursor position would be another option, but the read-out would then leave the line just as the pointer passes an end. I keep the expression `ax + dx * k / d2` for the interior exactly as it is, so ordinary projections do not shift even by a rounding step.

The third case appears while a segment is dragged. There the position comes from `getCurrentPointValue`, and the comment next to `sy += 1.0` explains that this function scales by the full plot height, so the vertical span gets its pixel back. The horizontal position is scaled by the full plot width in the same way, yet `sx` keeps its missing pixel. With `plotWidth` 101, a spot halfway across lies 50.5 pixels in and reads 0.505, and a spot at the right edge reads 1.01.

The new fraction limit would hide the overshoot at the right edge but leave the error everywhere to the left of it, so I give `sx` its pixel back as well. Halfway then reads 50.5 / 101, which is 0.5, and the right edge reads 1. For a position taken from the segment the vertical line stays where it is, since the span cancels out of `sx * f`. If a point is referenced during such a drag, its line moves right by at most one pixel, which matches what the vertical axis already does.

The dB difference has a different kind of missing value. `levelAt` returns `SpectrumCurve::kNoLevel`, which is -400, outside the curve's columns or where it has no finite level. The present code subtracts whatever comes back. If one curve stands at -60 and the other has no level, the text is "340.0". If neither has one, as for the column -1 used for unusable positions, the text is "0.0", which looks like two identical curves. Either way the opacity is then set to 1.

Checking `hasData` earlier cannot catch this, because a curve may have data and still lack a level at one column. So both levels have to be compared with `kNoLevel` before they are subtracted, and if either matches, `curpos-db-delta-opacity` is set to 0. I leave the text attribute alone in that case, because that is how the function already hides the read-out when it is suppressed or a curve is missing. I compare for equality, since the constant is a marker and not a threshold.

I put the projection, the plot fraction and the level comparison into small helpers with file scope. `updateCursorReadout` is already long, and each helper has one rule that is easy to state. The level helper follows `bridgeText`: it returns false and leaves its output untouched when there is nothing to report. No class declaration has to change, and the attribute names stay as they are.

For callers the contract is the same. The event handling returns the error from `updateCursorReadout`, and the drawing side logs and drops the one from `updateDbDeltaReadout`. A missing level is not an error, so that path returns only what the attribute write returns.

Tests should place the pointer left of `plotLeft` and above `plotTop` and expect the same text as at the plot edge. They should put it exactly level with each end of a hovered segment and just beyond, expecting the end's value, and include a segment of zero length. A dragged segment should be read halfway and at the right edge. For the dB difference, one curve without a level at the column and then both should each give opacity 0, while two real levels such as -60 and -48 should still give "12.0" with opacity 1.

@@ -28,6 +28,50 @@
 double clamp01(double v)
 {
     return v > 0.0 ? std::min(v, 1.0) : 0.0;
+}
+
+// Where a pixel lies along a plot axis: 0 at the start of the plot, 1 at its last pixel. The
+// margins around the plot have no values of their own, so a pixel there counts as the nearest edge.
+// With start 20 and span 100, pixel 5 gives 0 and not -0.15.
+double plotFraction(double pixel, double start, double span)
+{
+    return clamp01((pixel - start) / span);
+}
+
+// Moves (x, y), in view pixels, to the nearest point of a segment. The ends of the segment are in
+// window pixels, so the view's origin is taken off them first.
+void moveOntoSegment(const CControlSurfaceStructs::ControlSegment& seg, const ViewRect& total, double& x, double& y)
+{
+    const double ax = seg.ends[0][0] - total.x, ay = seg.ends[0][1] - total.y;
+    const double dx = seg.ends[1][0] - total.x - ax, dy = seg.ends[1][1] - total.y - ay;
+    // k / d2 is the fraction along the segment. For a segment from (0, 0) to (10, 0) and a
+    // cursor at (4, 3), k = 40 and d2 = 100, which gives the point (4, 0).
+    const double k = (x - ax) * dx + (y - ay) * dy, d2 = dx * dx + dy * dy;
+    if (k <= 0.0 || d2 <= kEpsilon) {
+        // Level with the first end or before it, or a segment without length.
+        x = ax;
+        y = ay;
+    } else if (k >= d2) {
+        // Level with the second end or beyond it.
+        x = ax + dx;
+        y = ay + dy;
+    } else {
+        x = ax + dx * k / d2;
+        y = ay + dy * k / d2;
+    }
+}
+
+// The distance between the levels of two curves at a pixel column, or false when either curve has
+// no level there. kNoLevel is a marker and not a level, so it must not enter the subtraction:
+// against a curve at -60 it would read as a difference of 340 dB.
+bool levelDifference(const SpectrumCurve& a, const SpectrumCurve& b, int32_t column, double& delta)
+{
+    const double levelA = a.levelAt(column);
+    const double levelB = b.levelAt(column);
+    if (levelA == SpectrumCurve::kNoLevel || levelB == SpectrumCurve::kNoLevel)
+        return false;
+    delta = std::fabs(levelB - levelA);
+    return true;
 }
 
 // The text a bridge-bound parameter shows for a normalised value, or false
@@ -133,7 +177,7 @@
     // The span is one less than the size, so the last pixel maps to 1: in a plot 101 wide, a
     // cursor 25 pixels in gives 0.25. The floor of 1.1 keeps the span at 0.1 or more, so the
     // divisions below never meet zero.
-    const double sx = std::max(1.1, plotWidth) - 1.0;
+    double sx = std::max(1.1, plotWidth) - 1.0;
     double sy = std::max(1.1, plotHeight) - 1.0;
     const ViewRect total = viewArea ? viewArea->totalRect : notifiedTotalRect;
     const ViewRect clip = viewArea ? viewArea->clipRect : notifiedClipRect;
@@ -147,27 +191,18 @@
     const bool suppressed = isReadoutSuppressed();
 
     // With a segment under the pointer, the cursor is projected onto it so that the read-out
-    // follows the line.
+    // follows the line and stops at its ends.
     if (draggedSegment < 0 && hoverSegment >= 0 && hoverSegment < (int32_t)segments.size()) {
-        const ControlSegment* seg = segments[(size_t)hoverSegment];
-        const double ax = seg->ends[0][0] - total.x, ay = seg->ends[0][1] - total.y;
-        const double dx = seg->ends[1][0] - total.x - ax, dy = seg->ends[1][1] - total.y - ay;
-        // k / d2 is the fraction along the segment. For a segment from (0, 0) to (10, 0) and a
-        // cursor at (4, 3), k = 40 and d2 = 100, which gives the point (4, 0).
-        const double k = (px - ax) * dx + (py - ay) * dy, d2 = dx * dx + dy * dy;
-        if (k <= 0.0 || k >= d2 || d2 <= kEpsilon) {
-            px = py = 0.0;
-        } else {
-            px = ax + dx * k / d2;
-            py = ay + dy * k / d2;
-        }
+        moveOntoSegment(*segments[(size_t)hoverSegment], total, px, py);
     } else if (draggedSegment >= 0) {
         double x = 0.0, y = 0.0;
         if (getCurrentPointValue(x, y)) {
             px = x;
             py = y;
-            // getCurrentPointValue scales by the full plot height, so the span gets its pixel back
-            // and the division below returns the same fraction.
+            // getCurrentPointValue scales by the full plot width and height, so both spans get
+            // their pixel back and the divisions below return the same fractions. Without it, the
+            // right edge of a plot 101 wide would read 1.01.
+            sx += 1.0;
             sy += 1.0;
         }
     }
@@ -193,7 +228,9 @@
     };
 
     if (isExportX && !suppressed) {
-        const double f = referenced ? point->x : (px - plotLeft) / sx;
+        // The crosshair line is placed from the same fraction as the value, so with the pointer in
+        // a margin both stay at the edge of the plot.
+        const double f = referenced ? point->x : plotFraction(px, plotLeft, sx);
         lineV.x = sx * f + plotLeft;
         double v = mapParamToView(false, layer, f, true);
         // Only the value of a referenced point is limited to 0 to 1; one taken from the cursor
@@ -226,7 +263,8 @@
     bool hasLabelRow = false;
     double labelRow = 0.0;
     if (isExportY && !suppressed) {
-        const double e = referenced ? point->y : 1.0 - (py - plotTop) / sy;
+        // Limited to the plot like the X fraction, then turned round because y grows upwards.
+        const double e = referenced ? point->y : 1.0 - plotFraction(py, plotTop, sy);
         const double scale = UIScale > 0.0 ? UIScale : 1.0;
         lineH.y = referenced && point->kind == kKindAnchor ? plotTop + sy - 15.0 * scale : (1.0 - e) * sy + plotTop;
         hasLabelRow = true;
@@ -336,7 +374,8 @@
 }
 
 // Shows the level difference between two spectrum curves under the cursor. Curve 0 is compared
-// with curve 1, or with curve 2 when curve 1 has no data.
+// with curve 1, or with curve 2 when curve 1 has no data. Where either of the two has no level at
+// the cursor's column there is no difference to show, and the read-out is hidden.
 CError* CControlSurfaceBase::updateDbDeltaReadout()
 {
     CSpectrumContainer* container = spectrumContainer.resolve();
@@ -365,7 +404,11 @@
     // Converting a non-finite or huge number to int32_t is undefined, so such positions become
     // column -1.
     const int32_t column = std::isfinite(cx) && std::fabs(cx) < 1e9 ? (int32_t)cx : -1;
-    const double delta = std::fabs(second->levelAt(column) - first->levelAt(column));
+    // A curve can have data and still no level at this column; column -1 never has one. As above,
+    // only the opacity is cleared and the text keeps its last value.
+    double delta = 0.0;
+    if (!levelDifference(*first, *second, column, delta))
+        return pass(setAttrDouble(CString("curpos-db-delta-opacity"), 0.0, true), 1960);
     if (CError* e = pass(setAttr(CString("curpos-db-delta"), CString::fromDouble(delta, 1), true), 1961))
         return e;
     return pass(setAttrDouble(CString("curpos-db-delta-opacity"), 1.0, true), 1962);
